The error tests check which form Translate opens and which statement goes out last, but not that the ordinary path and the CTB_ONLINE path keep out of each other's work. An ordinary error that also stored or reset the accounting inconsistencies would lose entries that a later accounting error has to list, and the translation and lower-case marker tests would still pass. Please have the tests establish that such ordinary errors send no store or reset, that inconsistencies pending during an ordinary error are still listed by the next accounting error, and that an accounting error without rows requests no translation.

The translation test looks at the end of the statement log. It asserts that the log is not empty, that sent().last() is the translation query and that the query carries the raw message as parameter 1. This says nothing about what went out earlier. If Translate sent kZera first and the translation query afterwards, sent().last() would still be the translation query and the test would pass, although the pending accounting entries would be gone.

The lower-case marker test has a similar gap. It passes "ctb_online" to Translate and then only checks erroShown, which records that the error form appeared. A version that opened the right form but also ran the store or the reset would satisfy it. The accounting test without rows has the opposite gap: it compares the list query and kZera at the end of statements, but does not check whether a translation was requested somewhere before them.

The damage from such a mix-up is silent. The comment on kZera says that it resets the package and empties the table so that one error's inconsistencies do not show up with the next. Sent on behalf of an ordinary error, the same statement would discard entries that no user has seen. The accounting error that follows would then have nothing to list, and nothing would point back to the earlier message as the cause.

The log already holds the evidence, so I prefer searching it to counting statements. An exact count would tie the tests to incidental queries, for example any that a form sends while it is created, and that is not the question here. Looking for kGrava and kZera by their full text is precise, because sent() gives the statements as they are written. Since more than one ordinary test needs that pair of checks, I put it in one fixture function, expectNoAccountingStatements. A failure inside it reports the helper's line, but the running test's name still identifies the case. The translation query is now needed in two tests, so it becomes the constant kTraduz beside kZera, with the text unchanged.

The log alone does not prove that the data survives, because a reset could be sent with a different text. So I also want a test that follows one entry across two errors. It adds "NF 10" as pending and handles "ORA-01400: cannot insert NULL", which lacks the marker. It then expects the error form, one pending entry still in the package and no row in the table. After that it handles "CTB_ONLINE" and expects a list of exactly one record whose CHAVE is "NF 10", followed by no pending entries and no rows.

With the present checks, "ctb_online" passes as soon as erroShown is true, whatever the log contains. With the new ones, the same input also requires that neither kGrava nor kZera is in the log. For the "NF 10" sequence, an early reset would leave 0 pending entries where 1 is expected, and the script's second step, which waits for the list form, would probably never be used.

Timing matters in the two-error test. The check for absent accounting statements has to come before the second Translate, because that call sends them legitimately. The first modal step checks the form's type with dynamic_cast, because which form appears is part of the question. The second step uses static_cast, since by then the marker is present and the list form is the one to expect. I add exactly one entry so that the expected pending count is simple, and its key shows that the listed record is the one that was waiting.

In the translation test the log probably accumulates over both cases, since nothing near the check clears it. That does no harm: neither case may send an accounting statement, so an absence check over the accumulated log is still correct. The existing checks on the last statement and its bound parameter stay as strict as they are. In the accounting test without rows, the new check reuses the statements list already taken from the log, so it judges the same snapshot as the check on kZera. Translate itself needs no change, because these expectations follow from the separation that the tests already assume.

@@ -42,6 +42,8 @@
 // inconsistencies do not show up with the next.
 const QString kZera = QStringLiteral("BEGIN  KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                                      "  DELETE KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+// Belongs to the ordinary path: asks the package for the text to show for the raw message.
+const QString kTraduz = QStringLiteral("select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual");
 
 class ErroTest : public bridgetest::BridgeFixture {
 protected:
@@ -70,6 +72,12 @@
         for (const db::LoggedStatement &st : db::StatementLog::instance().Entries())
             list << (st.sql.endsWith(QLatin1Char('\n')) ? st.sql.chopped(1) : st.sql);
         return list;
+    }
+    // An ordinary error must neither store nor reset the accounting inconsistencies.
+    static void expectNoAccountingStatements() {
+        const QStringList statements = sent();
+        EXPECT_FALSE(statements.contains(kGrava)) << "stored by an ordinary error";
+        EXPECT_FALSE(statements.contains(kZera)) << "reset by an ordinary error";
     }
     // A released form is destroyed only when pending events are processed, so its QPointer turns
     // null after this call and not before.
@@ -111,7 +119,8 @@
         ASSERT_FALSE(log.isEmpty());
         // The translation query is the last statement sent, so showing the form and copying its
         // texts cause no further ones.
-        EXPECT_EQ(sent().last(), QStringLiteral("select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        EXPECT_EQ(sent().last(), kTraduz);
+        expectNoAccountingStatements();
         // The raw message travels as a bound parameter, so quotes or other characters in it cannot
         // alter the SQL.
         EXPECT_EQ(log.last().Param(QStringLiteral("1")).toString(), c.raw);
@@ -152,6 +161,8 @@
               QStringLiteral("select i.*,\n       substr(i.descricao_erro, 1, 250) descricao\n"
                              "  from kovra_fis.inconsistencia_contabilizacao i\norder by i.data,\n         i.especie"));
     EXPECT_EQ(statements.last(), kZera);
+    // The accounting path takes the place of the translation and does not add to it.
+    EXPECT_FALSE(statements.contains(kTraduz));
     // The global still points to the form here because release is deferred. The QPointer has to be
     // taken before the events are processed to see it disappear.
     QPointer<ui::Form> form = foundation::F_ProcessarContabilizacaoInconsistencia;
@@ -261,6 +272,36 @@
     });
     F_Erro->Translate(nullptr, rtl::Exception(QStringLiteral("ctb_online")));
     EXPECT_TRUE(erroShown);
+    expectNoAccountingStatements();
+}
+
+TEST_F(ErroTest, OrdinaryErrorLeavesThePendingInconsistenciesToTheNextAccountingError) {
+    host::AddPendingInconsistency(db, {1, QDate(2026, 3, 9), "NF 10", "NFE", "10", "Sem conta"});
+    testsupport::ModalScript modal;
+    bool erroShown = false;
+    int listed = 0;
+    QString chave;
+    modal.Then([&](ui::Form &form) {
+        erroShown = dynamic_cast<TF_Erro *>(&form) != nullptr;
+        form.SetModalResult(ui::mrOk);
+    });
+    modal.Then([&](ui::Form &form) {
+        auto &f = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(form);
+        listed = f.Q_Inconsistencia->RecordCount();
+        chave = f.Q_Inconsistencia->FieldByName(QStringLiteral("CHAVE")).AsString();
+        form.SetModalResult(ui::mrOk);
+    });
+    F_Erro->Translate(nullptr, rtl::EDatabaseError(QStringLiteral("ORA-01400: cannot insert NULL")));
+    EXPECT_TRUE(erroShown);
+    // Checked before the accounting error, which sends these statements rightly.
+    expectNoAccountingStatements();
+    EXPECT_EQ(host::PendingInconsistencies(db), 1);
+    EXPECT_EQ(rows(), 0);
+    F_Erro->Translate(nullptr, rtl::EDatabaseError(QStringLiteral("CTB_ONLINE")));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(chave, QStringLiteral("NF 10"));
+    EXPECT_EQ(host::PendingInconsistencies(db), 0);
+    EXPECT_EQ(rows(), 0);
 }
 
 } // namespace
